The calibration UI tests mostly cover runs that fail, pause or carry on. The stand-in GPS receiver can only refuse to open its port, so no test starts a GPS run that works. No test accepts the end dialog with OK, abandons a reference run, or answers Yes when asked whether to abandon a local standard measurement.

Please cover these outcomes, and check what each of the dialog's four choices returns and how OK and Cancel close it. Ending a run without applying must leave the cal factor as it was, because a wrong factor would affect later measurements.

The stand-in reference is what limits these tests most. In `InstantReference`, `Open` returns true for any kind whose key is not "Gps", and for "Gps" it writes "No GPS here" and returns false. There is no way to choose otherwise, so a GPS calibration can only be tested as a failed start. `AnyOpen` always returns false and `Close` does nothing, which fits a port that never opens but would be wrong for one that does.

The second limit is that `Read` ignores which kind it is asked for. Its `ReferenceId` parameter has no name, and the only trace of a call is one more in `Readings`. If a GPS run did start, a test could see that something was read but not whether it was the GPS receiver or the SNTP server. That is the fact a GPS test most needs to pin down, because the commands differ in little else.

I add a switch, `GpsPortOpens`, that is off by default. The test of a port that cannot open therefore needs no change: it still gets false and the same error text. An alternative is a second reference class with a working receiver, but the fixture owns one `InstantReference` and passes its address to the view, so a second class would need a second fixture for one differing return value. A flag set before the command is sent is smaller and easier to read.

Take `Open` called for the GPS kind, which is id 1 in the built-in registry. Under the present lines it always sets the error to "No GPS here" and returns false. With `GpsPortOpens` set, it records the port as open, leaves the error untouched and returns true, and `AnyOpen` then reports true until `Close` is called. For the SNTP kind, id 0, it returns true in both cases and never marks a port as open, which suits a server that has nothing to open.

For readings, `Read` called with id 1 today returns an offset of 0.0 and raises `Readings` from 0 to 1. With the new lines it also stores 1 in `LastRead`, which starts at -1. The order of the two writes matters: the kind is stored before the count goes up, and both are atomic. A test that sees `Readings` above 0 on the user-interface thread is then sure to see the kind belonging to a finished store, even though the readings come from the calibration worker.

The GPS test can expect an exact mode word. The registry gives each kind the bit `1 << id`, and a freshly started SNTP run has 0x201, so a GPS run should start at 0x202. The first reading is due 1725 ms after a start command, and I check the timer against that figure as well. After that the test waits for one reading and compares its kind with what the registry finds under "Gps". It does not need to collect points, which keeps it short.

The end dialog needs a check of its own, separate from any run. The new dialog test clicks the radio buttons from the last to the first, so even the button that starts out selected has to be clicked back into effect. Each click must give the `EndChoice` with the same number, because the enum is declared in the dialog's order. The test then presses OK on one dialog and Cancel on another.

For the closing result I listen to `QDialog::finished` rather than reading `result()`. A dialog that has never been closed already has a result of 0, which is also the value of `QDialog::Rejected`, so a Cancel button that did nothing would pass a check on `result()`. With the captured value starting at -1, the test can tell apart a dialog still open, an accepted one and a rejected one. It also shows that selecting a radio button does not close the dialog.

Accepting the dialog during a run needs two steps, which I put in the fixture. `WaitForPoints` waits for the text to suggest a factor and then for two more points in the first bin. A run with too few points probably ends by another path that shows no dialog, so it is safer to finish only once a fit clearly exists. `FinishWith` installs the dialog hook, selects the choice, presses OK and reports whether the dialog was really shown. Without that report, a finish that skipped the dialog could look like a success.

`FinishWith` also clears the hook before it returns. The lambda captures `shown` and `choice` by reference, and both stop existing when the function ends. A hook left in place would touch dead variables if the dialog opened again later in the same test.

The reference-run test uses one run for two choices. Accepting Continue must give the same state as a cancelled dialog, since the program treats a cancelled dialog as `EndChoice::Continue`: flags 1, factor 1.0 and the cycle timer active. I also wait for one more reading, because an active timer alone does not prove that the run goes on. Accepting Abandon on the same run must then bring the flags to 0, leave the factor at 1.0 and disable the finish command.

The factor check is sharp enough even though the reference reports a zero offset. The suggested slope comes from real samples over a few seconds, so it is very unlikely to be exactly 1.0, and applying it by mistake would show up. The same noise is why I do not run the two applying choices to the end here. Such a short run may suggest a factor outside the range the settings accept, and a test that depended on it could fail without any fault in the program.

After the run is abandoned, I note `Readings`, let the event loop run for 500 ms and expect the count to stand still. The update interval is set to 50 for this test, so a run that was still alive would probably have read again in that time. I prefer this to asking about the timer, because what matters to the user is that the reference is left alone once the run has ended.

The local standard gets the counterpart of its Stop case. The test starts from a factor of 1.00002, waits until a factor is suggested, queues `Answer::Yes` and sends the finish command. Exactly one question must be asked and the queued answer must be used up. The flags must then be 0 and the factor 1.00002 again. If abandoning left the factor used during the measurement in place, readings taken afterwards would be wrong, so the restored value is the important check.

@@ -62,30 +62,61 @@
     ASSERT_NE(Button(dialog, "Cancel"), nullptr);
 }
 
+TEST(EndCalibrationDialog, EachRadioButtonGivesItsChoiceAndOnlyOkAccepts) {
+    for (const bool ok : {true, false}) {
+        CDEndCal dialog(QStringLiteral("Time elapsed 01:00:00"));
+        int result = -1; // neither Accepted nor Rejected: still open
+        QObject::connect(&dialog, &QDialog::finished, [&result](int code) { result = code; });
+        // Backwards, so that the button selected at first is clicked back into effect too.
+        for (int i = 3; i >= 0; --i) {
+            auto* radio = dialog.findChild<QRadioButton*>(
+                QStringLiteral("id%1").arg(CDEndCal::FirstChoiceId + i));
+            ASSERT_NE(radio, nullptr) << i;
+            radio->click();
+            EXPECT_EQ(dialog.Choice(), static_cast<EndChoice>(i)) << i;
+        }
+        EXPECT_EQ(result, -1) << "choosing does not close the dialog";
+        QPushButton* button = Button(dialog, ok ? "OK" : "Cancel");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(result, expected);
+    }
+}
+
 // Hands out good zero offsets at once.
 class InstantReference : public CalibrationReferences {
 public:
     const ReferenceRegistry& Registry() const override { return Kinds; }
     // Every reading succeeds at once with a zero offset and an "SNTP Ok" status. Each call adds
     // one to Readings.
-    bool Read(ReferenceId, ReadingPhase, const ReferenceSettings&, const StillWanted&,
+    bool Read(ReferenceId id, ReadingPhase, const ReferenceSettings&, const StillWanted&,
               double& offset, std::string& status) override {
         offset = 0.0;
         status = "SNTP Ok";
+        LastRead = id; // before the count, so whoever sees the count sees the kind
         ++Readings;
         return true;
     }
-    // The GPS receiver's port cannot be opened; the SNTP server needs nothing opened.
+    // The GPS receiver's port opens only when the test sets GpsPortOpens; the SNTP server needs
+    // nothing opened.
     bool Open(ReferenceId id, const ReferenceSettings&, std::string& error) override {
-        // Only the kind whose key is "Gps" fails to open. Its error text is what the GPS test
-        // expects to find in the calibration text.
+        // Only the kind whose key is "Gps" can fail to open. Its error text is what the test of
+        // the failing port expects to find in the calibration text.
         if (Kinds.Kind(id).Key != "Gps") return true;
+        if (GpsPortOpens) {
+            PortOpen = true;
+            return true;
+        }
         error = "No GPS here";
         return false;
     }
-    void Close() override {}
-    bool AnyOpen() const override { return false; }
+    void Close() override { PortOpen = false; }
+    bool AnyOpen() const override { return PortOpen; }
     ReferenceRegistry Kinds = BuiltInReferences();
+    bool GpsPortOpens = false; // set before the run starts
+    std::atomic<bool> PortOpen{false};
+    std::atomic<ReferenceId> LastRead{-1}; // the kind of the latest reading; -1 before any
     // Atomic, so the count can be read on one thread while readings are counted on another.
     std::atomic<int> Readings{0};
 };
@@ -129,6 +160,31 @@
         if (View.Session().IsRunning()) View.Session().Run();
     }
     int Flags() const { return View.Session().Calibration().Flags(); }
+    // Waits until the run suggests a factor and has then collected two more points, so that
+    // finishing it shows the end dialog.
+    bool WaitForPoints() {
+        const auto points = [this]() -> int64_t {
+            return View.Session().Calibration().Progress().Bins.N[0];
+        };
+        if (!WaitFor([&] { return Text().find("Cal factor suggested") != std::string::npos; },
+                     30000))
+            return false;
+        const int64_t before = points();
+        return WaitFor([&] { return points() > before + 1; }, 30000);
+    }
+    // Finishes the run and accepts the end dialog with `choice`; true when the dialog was shown.
+    bool FinishWith(EndChoice choice) {
+        bool shown = false;
+        View.Hooks.EndCalibrationDialogHook = [&](CDEndCal& dialog) {
+            shown = true;
+            const int id = CDEndCal::FirstChoiceId + static_cast<int>(choice);
+            dialog.findChild<QRadioButton*>(QStringLiteral("id%1").arg(id))->click();
+            Button(dialog, "OK")->click();
+        };
+        const bool handled = View.OnCommand(cmd::FinishCal);
+        View.Hooks.EndCalibrationDialogHook = nullptr; // it refers to this call's variables
+        return handled && shown;
+    }
     // Holds the calibration lock, then the analysis lock, for the whole ShownText call, since the
     // text reads from both the calibration and the core.
     std::string Text() {
@@ -184,6 +240,21 @@
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(View.Core().Settings.Cal.CalFactor48, 1.00002);
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(CalibrationView, AbandoningALocalStandardRunRestoresTheFactor) {
+    View.Core().Settings.Cal.CalFactor48 = 1.00002;
+    View.Session().Run();
+    ASSERT_TRUE(View.OnCommand(cmd::LocalCal));
+    ASSERT_TRUE(
+        WaitFor([&] { return Text().find("Cal factor suggested") != std::string::npos; }, 20000));
+    Answers.push_back(Answer::Yes); // abandon the measurement
+    ASSERT_TRUE(View.OnCommand(cmd::FinishCal));
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(View.Core().Settings.Cal.CalFactor48, 1.00002);
+    EXPECT_FALSE(View.CommandStatus(cmd::FinishCal).Enabled);
 }
 
 TEST_F(CalibrationView, AReferenceRunPausesAtStopContinuesAtRunAndCancelKeepsItGoing) {
@@ -231,6 +302,38 @@
     EXPECT_TRUE(View.Timers().IsActive(TimerCalibrationCycle));
 }
 
+TEST_F(CalibrationView, AcceptingTheEndDialogContinuesOrAbandonsWithoutApplying) {
+    View.App().CalUpdateInterval = 50;
+    ASSERT_TRUE(View.OnCommand(cmd::InternetCal));
+    ASSERT_TRUE(WaitForPoints()) << Text();
+
+    ASSERT_TRUE(FinishWith(EndChoice::Continue));
+    EXPECT_EQ(Flags(), 1);
+    EXPECT_EQ(View.Core().Settings.Cal.CalFactor48, 1.0);
+    EXPECT_TRUE(View.Timers().IsActive(TimerCalibrationCycle));
+    const int continued = Reference.Readings.load();
+    ASSERT_TRUE(WaitFor([&] { return Reference.Readings.load() > continued; }, 30000));
+
+    ASSERT_TRUE(FinishWith(EndChoice::Abandon));
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(View.Core().Settings.Cal.CalFactor48, 1.0);
+    EXPECT_FALSE(View.CommandStatus(cmd::FinishCal).Enabled);
+    const int ended = Reference.Readings.load();
+    QTest::qWait(500);
+    EXPECT_EQ(Reference.Readings.load(), ended) << "an abandoned run reads no more";
+}
+
+TEST_F(CalibrationView, AGpsPortThatOpensStartsARunThatReadsTheReceiver) {
+    Reference.GpsPortOpens = true;
+    ASSERT_TRUE(View.OnCommand(cmd::GpsCal));
+    // The low bits hold 1 << id of the kind: 2 for the GPS receiver where the SNTP server has 1.
+    EXPECT_EQ(Flags(), 0x202);
+    EXPECT_TRUE(Reference.AnyOpen());
+    EXPECT_EQ(View.Timers().Interval(TimerCalibrationCycle), 1725);
+    ASSERT_TRUE(WaitFor([&] { return Reference.Readings.load() > 0; }, 10000));
+    EXPECT_EQ(Reference.LastRead.load(), Reference.Kinds.Find("Gps"));
+}
+
 TEST_F(CalibrationView, AGpsPortThatCannotOpenEndsTheRunWithItsReason) {
     ASSERT_TRUE(View.OnCommand(cmd::GpsCal));
     EXPECT_EQ(Flags(), 0);
